A caller of `ChildProcess` must know the full path of the program it starts. A bare name such as `sleep` works only if a file of that name is in the current directory, so tests and benchmarks need to know where each machine installs its tools. Let `argv[0]` also be a bare name, found through the PATH that the child itself will have, including a PATH given in the options. Names with a slash, and executables in the current directory, should start as they do today. A name found nowhere should still leave `pid()` at -1.

The constructor hands `argPointers[0]`, which is `argv[0]` as the caller gave it, straight to `posix_spawn`. That function treats the string as a path and nothing more, so a bare name is resolved against the current directory. When no such file is there, the call returns an error number and `m_pid` is set to -1. The comment above the call says the same: `argv[0]` must be the program's path.

That is awkward for what the class does. It starts an X server, a window manager and the game for the desktop test and the desktop benchmark. The game comes out of the build, so its path is probably known to the caller, but the other two are installed tools whose directory differs between systems. Each caller has to find them before it can construct a `ChildProcess`, although the constructor already holds the environment in which the answer lies.

The obvious candidate is `posix_spawnp`, which the present comment even mentions. It differs from what I want in two ways. It searches the PATH of the calling process, not the one in the environment array passed to it, so a PATH in `options.environment` would reach the child and yet have no influence on which program is started. It would also stop looking in the current directory for a bare name, unless PATH happens to include that directory, and a caller who passes such a name today would lose a working start. So I keep `posix_spawn` and work out the path first.

The lookup is a function, `programPath`, that takes the name and the child's finished environment. A name that contains a slash is returned untouched. A bare name that is an executable file in the current directory is also returned untouched, which keeps today's result for it. Any other name is joined to each directory of PATH in turn, and the first candidate that is an executable file wins. If none matches, the function returns the name itself, `posix_spawn` fails on it as it does now, and the existing branch sets `m_pid` to -1. No second failure route is needed.

Take `argv` as `{"sleep", "30"}`, with PATH holding `/usr/local/bin:/usr/bin`, the program installed in `/usr/bin` only, and no `sleep` in the current directory. Under the present code the path given to `posix_spawn` is `sleep`, the call fails, and `pid()` answers -1. Under the new code `/usr/local/bin/sleep` is tried and rejected, `/usr/bin/sleep` is accepted, and that string becomes the path, so `pid()` is above 0. With `{"/usr/bin/sleep", "30"}` both versions pass the same path, because the slash ends the lookup before PATH is read.

The PATH value comes from `env`, the vector that the constructor has already built with `environmentWith(options.environment)`. An entry in the options replaces an inherited variable of the same name, so there should be one PATH to find, and the caller's choice is the one that counts. A small helper, `valueIn`, returns the text after `PATH=` in the first matching entry, or an empty string if there is none. With an empty string the loop sees one empty directory, skips it and ends, so a child without PATH gets only the current directory, as today. I do not invent a default search list for that case.

Empty directories inside PATH need a moment's thought. In `/opt/a::/opt/b` the middle element is empty, and by POSIX convention it means the current directory. Joining it naively would produce `/sleep`, which is a file in the root directory. The current directory has already been tried by then, so skipping empty elements is correct. A trailing colon yields one more empty element, which is skipped in the same way, and the loop then stops because `start` has passed the end of the string.

The test for a match has to be more than `access` with `X_OK`. Directories usually carry the execute permission as well, so a directory called `sleep` in the current directory would be taken for the program and the start would fail. `isProgram` therefore asks `stat` for a regular file too. `stat` follows symbolic links, which matters because installed tools are often links. These calls need `sys/stat.h` and `unistd.h`, both POSIX headers, like the ones the file already includes for spawning and waiting.

The argument list is left alone. Only the path parameter of `posix_spawn` takes the resolved string, while the child still receives `sleep` as its `argv[0]`, just as a shell would pass it. The comment that demands a path becomes false, so it has to change, and the constructor should state which names it accepts and in which order they are tried.

A test should pin down four things. A bare name on PATH gives a `pid()` above 0. A PATH in `options.environment` that points to a temporary directory holding a small executable finds that program, even though the caller's own PATH does not include the directory. A PATH whose earlier directory contains a subdirectory of the wanted name still reaches the real program in a later one. A name that exists nowhere leaves `pid()` at -1.

@@ -6,8 +6,10 @@
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 // The POSIX global holding this process's environment as a null-terminated list of "NAME=value"
 // strings.
@@ -32,6 +34,15 @@
     return env;
 }
 
+// What the variable `name` holds in `env`, a list of "NAME=value" strings. The first entry of that
+// name counts. Empty if there is none.
+std::string valueIn(const std::vector<std::string>& env, const std::string& name) {
+    const std::string start = name + "=";
+    const auto entry = std::find_if(env.begin(), env.end(),
+                                    [&](const std::string& e) { return e.rfind(start, 0) == 0; });
+    return entry == env.end() ? std::string() : entry->substr(start.size());
+}
+
 // The pointers point into `strings`, so `strings` must outlive them and stay unchanged. The
 // trailing null ends the list, as the spawn call needs.
 std::vector<char*> pointersTo(std::vector<std::string>& strings) {
@@ -43,8 +54,41 @@
     return pointers;
 }
 
+// Whether `path` is a file that may be executed. Directories carry the execute permission too, so
+// the kind of file is checked as well.
+bool isProgram(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the program `name`. A name with a slash is a path already, and so is the name of a
+// program in the current directory. Any other name is looked for in the directories of the PATH
+// in `env`, in their order. Without a match the answer is `name` itself, which then fails to start.
+std::string programPath(const std::string& name, const std::vector<std::string>& env) {
+    if (name.find('/') != std::string::npos || isProgram(name)) {
+        return name;
+    }
+    const std::string path = valueIn(env, "PATH");
+    std::string::size_type start = 0;
+    while (start <= path.size()) {
+        const std::string::size_type end = std::min(path.find(':', start), path.size());
+        const std::string directory = path.substr(start, end - start);
+        // An empty entry means the current directory, which has been tried above.
+        if (!directory.empty()) {
+            const std::string candidate = directory + "/" + name;
+            if (isProgram(candidate)) {
+                return candidate;
+            }
+        }
+        start = end + 1;
+    }
+    return name;
+}
+
 } // namespace
 
+// `argv[0]` is the program's path or its bare name. A bare name is tried in the current directory
+// first, then in the directories of the child's PATH.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Options& options) {
     if (argv.empty()) {
         return;
@@ -53,6 +97,9 @@
     // past the spawn call, which the pointers into them require.
     std::vector<std::string> args = argv;
     std::vector<std::string> env = environmentWith(options.environment);
+    // Looked up in the child's environment, so that a PATH given in the options counts. The child
+    // still gets `argv[0]` as the caller wrote it.
+    const std::string program = programPath(args[0], env);
     std::vector<char*> argPointers = pointersTo(args);
     std::vector<char*> envPointers = pointersTo(env);
     posix_spawn_file_actions_t actions;
@@ -65,9 +112,10 @@
         // The caller's descriptor is duplicated onto descriptor 3 in the child.
         posix_spawn_file_actions_adddup2(&actions, options.passDescriptor, 3);
     }
-    // `posix_spawn`, unlike `posix_spawnp`, does not search PATH, so `argv[0]` must be the
-    // program's path. On failure `m_pid` is −1, and the destructor then does nothing.
-    if (posix_spawn(&m_pid, argPointers[0], &actions, nullptr, argPointers.data(), envPointers.data()) != 0) {
+    // `posix_spawn` does not search PATH; `program` is the result of that search. `posix_spawnp`
+    // would search the caller's PATH, not the child's. On failure `m_pid` is −1, and the
+    // destructor then does nothing.
+    if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argPointers.data(), envPointers.data()) != 0) {
         m_pid = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
